When an import replaces an invoice that is already stored, nothing that depends on the stored invoice follows. A posted import over an unposted one gets no open item, stock or history. Project totals, the open item's due date and the order's down payments keep their old values, and the import can clear the posted, printed and transferred flags.

Make a replacing import bring these along, create missing customers, items and users, and settle its row kinds. In imports and ordinary updates alike, a changed or removed order link must release the old order. If the stored invoice or the open item's record buffer is unavailable, fail the hold.

BeforeStore is the import's hook, and its first line returns as soon as RecExists finds the invoice's key. Everything below that line therefore runs only for an invoice the company does not have yet: settling the row kinds, creating the missing customer, items and user, the posting steps, the project totals and the list mark. An import that replaces a stored invoice overwrites the record and does none of this.

BeforeUpdate shows what replacing a stored invoice ought to involve. It posts when the invoice becomes posted, moves the order's down payments, carries a changed due date to the open item, moves the project totals from the stored copy to the new one, and sets the list mark. The import replaces a record just as an update does, but it never compares the two copies.

Take invoice 1042, stored with Posted 0, and an import that brings it with Posted 1. Under the present lines RecExists is true and BeforeStore returns, so the record is stored as posted without an open item, stock movement or item history. AfterStore still calls AfterInsert, which probably starts the follow-ups for a posted invoice. The customer ledger can then receive an invoice that has no open item. With the new lines the stored copy is read, BecomesPosted is true, and the import's posting steps run before the record is stored.

Now take an invoice stored with Posted 1, Transferred 1 and a due date of 31 March, and an import that brings it with Posted 0, Transferred 0 and 30 April. Today the stored flags are simply lost and the open item keeps 31 March. With the new lines both flags stay 1, so both copies count as posted, the dates differ, and the open item gets 30 April. The project totals move by the difference between the two copies.

The flags need a rule of their own. Posted, printed and transferred record what this company has already done with the invoice, and an incoming copy that has not seen those steps cannot undo them. If Transferred were cleared on a posted invoice, the follow-ups after the store could enter it in the customer ledger again. That entry replaces one with the same key, but the statistics are added to, so they could count the invoice twice. I therefore keep a stored flag that is set when the incoming one is 0, and I do so before anything tests Posted.

For an invoice that becomes posted through an import, I use the steps the import already uses for a new posted invoice, InvoicePosting with 0 and StockHistoryFromInvoice, rather than PostSalesInvoice. PostSalesInvoice also makes the voucher and enters the customer ledger. An import presumably brings its vouchers separately, and the ledger entry belongs to the follow-ups after the store. Using the same two steps means that a posted import has the same effect whether or not an unposted copy was stored before it.

The steps an update and a replacing import have in common go into one function, MoveFromStored, which both call. The alternative is to copy the update's lines into the import hook, but the two could then drift apart, and a difference of that kind is exactly the present problem. BeforeUpdate keeps its order: the posting first, with 0 returned when it fails, then the order, the due date, the project totals and the list mark.

The order step needs more care than the update gives it today. BeforeUpdate calls UpdateOrderFromInvoice only when the new copy names an order. If the stored copy has OrderNr 310 and the new one has SerialNone, the condition is false and order 310 keeps the down payments of an invoice that no longer belongs to it. An import can bring any link, so copying that condition would carry the gap along.

When the link is the same in both copies, the new step makes the same single call as now, or none when there is no order. When the link differs, the stored copy is taken back from its order with a null new invoice, and the new copy is added to its own order with a null old one. For 310 to SerialNone only the first call runs, for SerialNone to 310 only the second, and for 310 to 311 both run. UpdateOrderFromInvoice accepts null on either side. Whether it already handles two different orders in one call would have to be checked, but the two separate calls do not depend on that.

The row kinds must be settled before the totals are moved, because rows of kind 0 become item rows there and the totals should see them as such. Creating the missing customer, items and user also belongs to a replacement, since the incoming copy may name an item or a customer that the stored one did not. I therefore put these four calls into one helper that new and replacing imports both start with. For an invoice not stored yet, the sequence of calls stays as it is.

The stored copy is read by its serial number into a RuleRecord, which also frees its rows when the hook ends. RecExists still decides whether the invoice is new. If it says the invoice exists and the copy then cannot be read, continuing would overwrite the only basis for the differences. BeforeStore returns nothing, so it cannot refuse through a result, and DbHoldFail is the way to keep the replacement from being stored. The cost is that the outermost hold fails as a whole, which is also what a failed store of the open item does today.

OpenItemDueDate has a related weak spot: it returns silently when its record buffer cannot be had, so the invoice would be stored with a due date its open item does not share. I make that case fail the hold as well, which affects ordinary updates too. An open item that is not found still changes nothing, as now, because there is then no date to keep in step.

There is a limit I accept. When both copies are posted and the amounts or quantities differ, the open item's amount and the stock stay as they were first posted; only the due date, the order, the project totals and the mark follow. An ordinary update does the same in these lines, and reversing a posting during an import would be a separate decision. One thing remains to be checked in the record layer: BeforeStore should run only once it is settled that the incoming copy will be stored, because a copy that is then discarded must not move any totals.

A test should import a posted invoice over an unposted one and expect one open item and one set of history rows, then import the same file again and expect no further change in the project totals. Another should import an unposted, untransferred copy with a later due date over a posted invoice and expect both flags to remain and the open item to carry the new date. The order step needs the links kept, removed, added and changed, through both an update and an import. An import of an invoice not stored before should give the results it gives now.

@@ -7,6 +7,10 @@
 // stock, item history, voucher, customer ledger) inside the same hold as
 // the invoice itself; afterwards the print-out runs as block 170 asks,
 // and the customer-ledger kind for an imported invoice not entered yet.
+//
+// An import that replaces a stored invoice moves what hangs on it as an
+// update does (order, open item's due date, project totals), posts it
+// when it becomes posted, and never takes back a flag the stored one has.
 #include "rules/invoice_kind.h"
 #include "rules/register_hooks_entries.h"
 
@@ -32,6 +36,9 @@
 // True when the invoice's posted flag is set.
 bool Posted(const uint8_t *invoice) { return GetU16(invoice, Inv::Posted) == 1; }
 
+// True when invoice is posted and the stored one it replaces is not.
+bool BecomesPosted(const uint8_t *invoice, const uint8_t *stored) { return !Posted(stored) && Posted(invoice); }
+
 // The follow-ups of a posting, as every other road to a posted invoice
 // runs them (the print-out only when allowed).
 int KindsAfterPosting(uint32_t recid, bool printAllowed) { return InvoicePostedFollowUps(recid, printAllowed) ? 1 : 0; }
@@ -57,13 +64,15 @@
     return KindsAfterPosting(recid, saveFlag == 1);
 }
 
-// After an import store: the after-insert steps with no print-out.
+// After an import store, of a new invoice or over a stored one: the
+// after-insert steps with no print-out. One entered in the customer
+// ledger before still says so here (KeepStoredFlags).
 void AfterStore(int reg, uint8_t *invoice, uint32_t recid) { AfterInsert(reg, invoice, recid, 0); }
 
 // A changed due date of a posted invoice moves to its open item.
 void OpenItemDueDate(const uint8_t *invoice) {
     RuleRecord item(ARVc::Number);
-    if (!item.record) return;
+    if (!item.record) return DbHoldFail();
     PutU32(item.record, ARVc::InvoiceNr, GetU32(invoice, Inv::SerNr));
     uint32_t recid = 0, position = 0;
     if (!RecFind(ARVc::Number, item.record, 1, 1, &recid, &position)) return;
@@ -71,40 +80,101 @@
     if (!RecStore(ARVc::Number, item.record, 1, &recid)) DbHoldFail();
 }
 
-// Before an update: the posting when the invoice becomes posted, the
-// order's down payments, the due date to the open item, the project
-// totals and the list mark.
-int BeforeUpdate(int, uint8_t *invoice, uint8_t *stored, uint32_t) {
-    if (!Posted(stored) && Posted(invoice) && !PostSalesInvoice(invoice)) return 0;
-    if (GetU32(invoice, Inv::OrderNr) != SerialNone) UpdateOrderFromInvoice(invoice, stored);
+// The order's down payments move from the stored invoice to the one that
+// replaces it; when the order link changed, the old order gives them back
+// and the new one takes them.
+void MoveOrderPayments(const uint8_t *invoice, const uint8_t *stored) {
+    uint32_t now = GetU32(invoice, Inv::OrderNr), was = GetU32(stored, Inv::OrderNr);
+    if (now == was) {
+        if (now != SerialNone) UpdateOrderFromInvoice(invoice, stored);
+        return;
+    }
+    if (was != SerialNone) UpdateOrderFromInvoice(nullptr, stored);
+    if (now != SerialNone) UpdateOrderFromInvoice(invoice, nullptr);
+}
+
+// The due date of an invoice posted before and after goes to its open
+// item when it changed.
+void MoveDueDate(const uint8_t *invoice, const uint8_t *stored) {
+    if (!Posted(stored) || !Posted(invoice)) return;
     DateRec a = GetDate(invoice, Inv::PayDate), b = GetDate(stored, Inv::PayDate);
-    if (Posted(stored) && Posted(invoice) && DateCompare(&a, &b) != 0) OpenItemDueDate(invoice);
+    if (DateCompare(&a, &b) != 0) OpenItemDueDate(invoice);
+}
+
+// What hangs on a stored invoice follows the one that replaces it: the
+// order's down payments, the open item's due date, the project totals and
+// the list mark.
+void MoveFromStored(uint8_t *invoice, const uint8_t *stored) {
+    MoveOrderPayments(invoice, stored);
+    MoveDueDate(invoice, stored);
     UpdateProjectTotals(invoice, stored);
     StatusMarkInvoice(invoice);
+}
+
+// Before an update: the posting when the invoice becomes posted, then
+// what hangs on the stored one.
+int BeforeUpdate(int, uint8_t *invoice, uint8_t *stored, uint32_t) {
+    if (BecomesPosted(invoice, stored) && !PostSalesInvoice(invoice)) return 0;
+    MoveFromStored(invoice, stored);
     return 1;
 }
 
 // After an update that posted the invoice: the kinds.
 int AfterUpdate(int, uint8_t *invoice, uint8_t *stored, uint32_t recid) {
-    if (Posted(stored) || !Posted(invoice)) return 1;
+    if (!BecomesPosted(invoice, stored)) return 1;
     return KindsAfterPosting(recid, true);
 }
 
-// The import store of an invoice not stored yet: what it names is made,
-// a posted one re-applies its open item and stock and writes its
-// history, then the project totals and the list mark.
-void BeforeStore(int, uint8_t *invoice) {
-    if (RecExists(Inv::Number, invoice)) return;
+// The first steps of every imported invoice: its row kinds settled, and
+// what it names made where the company lacks it.
+void ImportMissing(uint8_t *invoice) {
     InvoiceRowKindsSettle(invoice);
     CreateMissingCustomer(invoice);
     CreateMissingItems(invoice);
     CreateMissingUser(invoice);
-    if (Posted(invoice)) {
-        InvoicePosting(invoice, 0);
-        StockHistoryFromInvoice(invoice);
-    }
+}
+
+// An imported posted invoice re-applies its open item and stock and
+// writes its history.
+void ImportPosting(uint8_t *invoice) {
+    InvoicePosting(invoice, 0);
+    StockHistoryFromInvoice(invoice);
+}
+
+// The import store of an invoice not stored yet: what it names, its
+// posting, then the project totals and the list mark.
+void ImportNew(uint8_t *invoice) {
+    ImportMissing(invoice);
+    if (Posted(invoice)) ImportPosting(invoice);
     UpdateProjectTotals(invoice, nullptr);
     StatusMarkInvoice(invoice);
+}
+
+// What was done with the stored invoice stays done: a flag it has set is
+// kept where the imported one has it clear.
+void KeepStoredFlags(uint8_t *invoice, const uint8_t *stored) {
+    for (uint32_t at : {Inv::Posted, Inv::Printed, Inv::Transferred})
+        if (GetU16(invoice, at) == 0) PutU16(invoice, at, GetU16(stored, at));
+}
+
+// The import store over a stored invoice: what it names, its posting when
+// it becomes posted, then what hangs on the stored one.
+void ImportOver(uint8_t *invoice, const uint8_t *stored) {
+    ImportMissing(invoice);
+    KeepStoredFlags(invoice, stored);
+    if (BecomesPosted(invoice, stored)) ImportPosting(invoice);
+    MoveFromStored(invoice, stored);
+}
+
+// Before an import store: the steps of a new invoice or of one that
+// replaces a stored one; a stored one that cannot be read fails the hold.
+void BeforeStore(int, uint8_t *invoice) {
+    if (!RecExists(Inv::Number, invoice)) return ImportNew(invoice);
+    RuleRecord stored(Inv::Number);
+    if (!stored.record) return DbHoldFail();
+    PutU32(stored.record, Inv::SerNr, GetU32(invoice, Inv::SerNr));
+    if (!RecFindByFirstKey(Inv::Number, stored.record)) return DbHoldFail();
+    ImportOver(invoice, stored.record);
 }
 
 // Before a delete: the order's down payments and the project totals
